BoardInput trusts a pick made earlier even if the recorder's position has changed since. A click or drop can then ask for a move from an empty square, or put back a captured piece whose slot is hidden. A click outside the board is also taken as a square. A pick whose piece is gone should enter nothing and mark no square, and the next click should start afresh. A failed lift should let such a pick go. Clicks outside the board should leave pick and cursor alone, drops there should cancel, and impossible tray slots should be ignored. Otherwise the game record can be corrupted.

BoardInput keeps its pick in two optionals, origin and captured, and the recorder it refers to is free to change between two inputs. Recorder has Reset and Restore, for example, and neither knows anything about a pick. The form calls input.Cancel() in places, and probably does so around such changes, but BoardInput does not check for itself that the picked piece is still there when it uses the pick.

Lift is the exception. It asks again whether the clicked square holds a piece and whether the clicked slot is shown, and its comment says that the piece may be gone. Click and Drop use a pick just as Lift does, and their consequences are heavier, because they write into the game. So the rule I want already exists in this code, and it is only applied in one of the three functions.

The first weak point is Recorder::Play, whose declaration says that the origin must hold a piece. Click only asks whether origin is set, whether it equals the clicked square and whether both squares hold pieces of one colour. OfOneColour returns false as soon as one square is empty, so an origin that has become empty passes all three questions and goes straight to Play.

Suppose a pawn on e4 is picked, so origin is 54, and the recorder is then reset to the initial position, where e4 is empty. A click on d2, square 42, finds a white pawn there. Under the present lines OfOneColour is false because e4 is empty, and Click calls Play with 54 and 42, a move of nothing onto d2. Under the new condition PickedPiece() is Piece::Empty, so Click enters the picking branch, sets clicked to 42, makes that the origin and returns no line. The player has picked the d2 pawn, which is what a first click should do.

The captured side has the same fault. If a black queen in slot 0 is picked and the same reset empties the trays, a click on the empty square e4 still calls PutBack today, which puts a second black queen on the board. With the new condition PutBack is called only while the slot still shows the piece. The pick is dropped either way, and on an empty square Click returns without a line, so the position stays as the reset left it.

Squares that are not on the board are a separate way to the same damage. Board has a cell for index 0, and it reads as Empty, so Click(NoSquare) with a captured piece picked puts that piece into a cell nobody sees and hides its slot. With an origin picked it plays a move to NoSquare. It also sets the cursor to NoSquare. I make Click return before it touches the cursor or reads the position. The drag still ends and clicked and clickedSlot are still cleared, so that a following Lift does not start from an older click. I keep the pick itself, because a click that hits no square expresses no decision about it.

Drop needs its own check and cannot simply lean on Click. If the dragged piece is gone and Drop hands the square on, the corrected Click treats it as a first click and picks whatever stands there, which makes no sense when the mouse button is released. So Drop cancels when something is picked but PickedPiece() is Empty. I include PiecePicked() in that test on purpose: a Drop with nothing picked on an empty square goes to Click today and moves the cursor there, and that should stay so. Drop also compares only with NoSquare at present. IsSquare covers that value and any other index off the board, and it comes before the position is read at that index.

PickedPiece is the natural place for the question whether the pick is still good. For an origin it already reads the position and returns Empty when the square is empty. For a captured piece it returns the remembered piece without looking at the tray, so I make both cases agree. After that, Click, Drop, Lift and LookOf can all ask the same function, and the mouse code, which uses PickedPiece for the picture under the pointer, gets a truthful answer as well.

The slot check belongs in one small local function, because ClickCaptured, Lift, Click and PickedPiece all need it. CapturedShown shifts the tray's bits by the slot number, so a negative number or one as large as the width of an int is undefined behaviour. TraySlots gives the size of each tray, and a slot outside it is simply not shown. For slots that exist, the answer is the same as CapturedShown gives now.

LookOf marks the origin by comparing squares only, so after the reset in my example e4 would be drawn as picked although it is empty. I make Origin, Lifted and Target depend on a piece that is still there. Shown, LastMove and Cursor do not depend on the pick and keep their present expressions. Lift, when it returns false, now also lets go of a pick whose piece is gone, while a valid pick survives a failed Lift as before.

I considered throwing or asserting in Click instead. That would punish the player for a change in the recorder, and the rest of this code answers an input that makes no sense with std::nullopt, false or a plain return. Relying on callers to cancel before they change the recorder is the present arrangement, and one forgotten call is enough to break it. Clearing the pick from within the recorder would need the recorder to know its input, which reverses the dependency between them.

Tests should pick e4, reset the recorder directly, and check that a click on d2 returns no line, picks d2 and leaves the lists empty. The same setup with a drag and Drop on d2 should leave nothing picked. A captured piece whose slot has been hidden should not appear on a clicked empty square. Click(NoSquare) should keep both the pick and the cursor, and ClickCaptured with slot -1 should pick nothing. Ordinary moves, putting back a shown piece and letting go by a second click need to stay covered, since they run through the changed conditions.

@@ -3,27 +3,45 @@
  * a board square, or captured, a tray slot. clicked and clickedSlot remember what the last click
  * touched so that Lift can start a drag from it, while lifted and target describe the drag. Click
  * picks, lets go, puts a captured piece back or hands origin and destination to Recorder::Play.
- * Drop reuses Click once it has decided the piece does not go back.
+ * Drop reuses Click once it has decided the piece does not go back. The recorder can change while a
+ * piece is picked, so a pick counts only as long as its piece is still there.
  */
 #include "recorder/BoardInput.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the piece's tray has that slot and shows a captured piece in it. CapturedShown shifts by the slot's number,
+// so it is asked only about slots that exist.
+bool Shows(const Board& board, const TraySlot& place) {
+    const int slots = TraySlots(KindOf(place.Captured));
+    return place.Slot >= 0 && place.Slot < slots && board.CapturedShown(place.Captured, place.Slot);
+}
+
+}  // namespace
+
 std::optional<ChosenLine> BoardInput::Click(Square square) {
     EndDrag();
-    cursor = square;
     clickedSlot.reset();
     clicked.reset();
+    // The position reads as Empty at NoSquare, so a piece could be put or moved there and be lost. Such a click enters
+    // nothing, and the pick and the cursor stay.
+    if (!IsSquare(square)) return std::nullopt;
+    cursor = square;
     const Piece piece = recorder.Position().At(square);
     if (captured) {
-        // A captured piece goes back only onto an empty square. On an occupied one the pick is
-        // dropped and the click goes on with that square's piece.
-        if (piece == Piece::Empty) recorder.PutBack(captured->Captured, captured->Slot, square);
+        // A captured piece goes back only onto an empty square, and only while its slot still shows it: otherwise
+        // there would be one piece too many. On an occupied square the pick is dropped and the click goes on with
+        // that square's piece.
+        if (piece == Piece::Empty && Shows(recorder.Position(), *captured))
+            recorder.PutBack(captured->Captured, captured->Slot, square);
         captured.reset();
         if (piece == Piece::Empty) return std::nullopt;
     }
-    // No piece takes one of its own colour: the players mean to pick the other piece.
-    if (!origin || *origin == square || OfOneColour(*origin, square)) {
+    // No piece takes one of its own colour: the players mean to pick the other piece. An origin whose piece is gone
+    // counts as no pick.
+    if (PickedPiece() == Piece::Empty || *origin == square || OfOneColour(*origin, square)) {
         if (piece != Piece::Empty) clicked = square;
         if (origin == square)
             origin.reset();
@@ -31,7 +49,7 @@
             origin = clicked;
         return std::nullopt;
     }
-    // The pick ends whatever line the recorder returns.
+    // Play needs a piece on the origin, and there is one here. The pick ends whatever line the recorder returns.
     const ChosenLine line = recorder.Play(*origin, square);
     origin.reset();
     return line;
@@ -49,8 +67,9 @@
     Cancel();
     clicked.reset();
     clickedSlot.reset();
-    if (!recorder.Position().CapturedShown(piece, slot)) return;
-    clickedSlot = TraySlot{piece, slot};
+    const TraySlot place{piece, slot};
+    if (!Shows(recorder.Position(), place)) return;
+    clickedSlot = place;
     if (!again) captured = clickedSlot;
 }
 
@@ -59,10 +78,12 @@
     if (clicked && recorder.Position().At(*clicked) != Piece::Empty) {
         Cancel();
         origin = clicked;
-    } else if (clickedSlot && recorder.Position().CapturedShown(clickedSlot->Captured, clickedSlot->Slot)) {
+    } else if (clickedSlot && Shows(recorder.Position(), *clickedSlot)) {
         Cancel();
         captured = clickedSlot;
     } else {
+        // A pick whose piece is gone is let go; any other stays.
+        if (PickedPiece() == Piece::Empty) Cancel();
         return false;
     }
     lifted = true;
@@ -70,13 +91,18 @@
 }
 
 Piece BoardInput::PickedPiece() const {
-    if (captured) return captured->Captured;
-    return origin ? recorder.Position().At(*origin) : Piece::Empty;
+    // Empty also when the piece has gone from its square or slot since it was picked.
+    const Board& board = recorder.Position();
+    if (captured) return Shows(board, *captured) ? captured->Captured : Piece::Empty;
+    return origin ? board.At(*origin) : Piece::Empty;
 }
 
 std::optional<ChosenLine> BoardInput::Drop(Square square) {
+    // Click would go on with the piece on this square if the dragged one is gone, but letting go of the mouse button
+    // is not meant to pick anything.
+    const bool gone = PiecePicked() && PickedPiece() == Piece::Empty;
     // With no square picked, a captured piece goes back from any occupied square.
-    const bool back = square == NoSquare || square == origin ||
+    const bool back = gone || !IsSquare(square) || square == origin ||
                       (origin ? OfOneColour(*origin, square) : recorder.Position().At(square) != Piece::Empty);
     if (back) {
         Cancel();
@@ -125,11 +151,14 @@
 }
 
 CellLook BoardInput::LookOf(Square square) const {
+    // A pick whose piece is gone marks neither its origin nor a target.
+    const bool picked = PickedPiece() != Piece::Empty;
+    const bool dragged = lifted && picked;
     return {
         .Shown = Shown().At(square),
-        .Origin = origin == square,
-        .Lifted = lifted && origin == square,
-        .Target = lifted && target == square,
+        .Origin = picked && origin == square,
+        .Lifted = dragged && origin == square,
+        .Target = dragged && target == square,
         .LastMove = OfLastMove(square),
         .Cursor = cursor == square,
     };
